The firmware picture reader accepts a null sink: the picture is then decoded and checked and its rows are dropped. A device can use this to verify a picture before drawing any of it. The reader tests always supply a sink, so this documented mode has no coverage. Please cover it for good pictures and for slots that fail as placeholder, read failure or decode failure, at a range of chunk sizes. The result must match that of a drawing read, a good picture must still be read to its end, and a check followed by a draw must work.

The declaration of `PictureReader` says that `sink` may be null, and that the picture is then decoded and checked while its rows are dropped. That is a real mode of the reader, not a tolerated mistake. The test helper `read_with` builds its reader with `keep_row` fixed as the last member, so no test that goes through it can ask for this mode.

The mode matters because of when errors appear. The reader has one row buffer, so it has to hand over each row before it can decode the next. A picture that is damaged near its end has therefore already put rows on the display when the failure comes back. A caller that wants to draw a whole picture or nothing needs a first pass without a sink, and it has to be able to trust the answer of that pass.

Three faults would go unnoticed today. The reader could call the null pointer. It could return early because there is nobody to receive rows, and so report a picture as decoded that it never checked. Or it could take a separate path for dropped rows that ends with another status or another decoder error.

The smallest opening is an extra parameter on `read_with`, of type `RowSink` and with `keep_row` as its default. Calls that pass five arguments keep their meaning, and a test that wants no sink passes `nullptr`. The type gets a using declaration next to the other names from `framestow::firmware`.

One alternative is a sink function that ignores its arguments. That would test something else, because the reader would still see a valid pointer and still call it. Another is an extra sink loop inside the test that checks every chunk and row buffer size. I prefer separate tests, because the question there is whether the rows are right, while the question here is whether the result holds without them.

For the result itself I want a comparison and not a second table of expected fields. `expect_same_result` takes the result without a sink and the one with a sink, and compares the status, the decoder status, the package, the offset, the size and the three header fields. It prints the name of the status through `picture_status_name`, because an enum class value says little in a failure message.

A comparison alone has a weakness: if both reads went wrong in the same way, it would pass. The new table therefore also states the expected `PictureStatus` of each picture from 1 to 10, and the status without a sink is checked against it first. I leave the decoder status to the comparison, since the header describes that field only for decode failures and I do not want to fix a value for decoded pictures.

The chunk size runs from 1 to one more than the size of the slot. This matters most for picture 6, whose slot runs one byte into the next picture. When the body ends exactly at the end of a chunk, the decoder reports that it is done and sees the extra byte only in the next call. For some chunk sizes the body does end on such a boundary, so a reader that stopped at the first sign of completion would be caught with or without a sink. The placeholder has size 0 and gets a single round with chunk size 1.

For decoded pictures there is one more thing to establish, namely that the reader really went through the bytes. `Device` records the longest read, which says nothing about how far the reads got. I add `asked_end`, the furthest end of any range that was asked for, updated beside `longest_read` at the top of `read_package`. It is a `uint64_t`, because an offset close to 4 GiB plus a length would wrap in 32 bits. I check the end and not the sum of the lengths, so the test does not forbid a reader to fetch leftover input again.

Take picture 1, which has 28 bytes, with chunk size 5. Under the present `read_with` the reader always gets `keep_row`, so the rows land in `device.rows` and a read without a sink cannot be expressed. With `nullptr` as the sixth argument, the same picture must give `kDecoded`, the same fields as the drawing read, and an `asked_end` equal to `slot.offset` plus 28. A reader that stopped after the header would leave `asked_end` short of that.

The second example is picture 5, whose slot is one byte short. I want to pin down the sequence a device would run: one reader with its buffers, first with a null sink, then with `reader.sink` set to `keep_row`. The check must report `kDecodeFailed` and leave `device.rows` empty. The drawing read that follows must report the same, yet leave exactly one row behind, the 12 bytes of `kU0`, `kU1`, `kU1`. That single row is the half-drawn picture that the check exists to prevent.

The same test runs picture 1 through both passes, and there the drawing read must deliver both rows. Because the two passes share the chunk buffer, the row buffer and the `Device`, this also shows that a check leaves nothing behind that disturbs the draw. `keep_row` compares each row number with the number of rows kept so far, so a row stored during the check would upset the second pass as well.

I leave the result for too small buffers out of the new cases. The header describes `kBufferTooSmall` without an exception for a null sink, but whether a row buffer should be needed when nobody wants rows is a question of design, and these tests should not settle it in passing. The new reads therefore always have room for a whole row: 64 bytes in one test and the 12 bytes of a three-pixel row in the other.

I expect the reader to pass all of this as it stands, since each expectation follows from what its header promises. The comment at the top of the tests lists what they cover, so it has to mention reading with and without a sink. The production code needs no change.

@@ -12,13 +12,14 @@
 
 // The picture reader against a small package in memory and a table of slots that stands in for
 // the generated BitmapMapping.cpp: pictures of both body forms and an odd RGB565 one, read in
-// chunks of every size, and every way a slot can fail.
+// chunks of every size, with a sink for the rows and without one, and every way a slot can fail.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using framestow::firmware::PictureReader;
 using framestow::firmware::PictureResult;
 using framestow::firmware::PictureStatus;
+using framestow::firmware::RowSink;
 
 Bytes header(uint16_t magic, uint16_t format, uint16_t width, uint16_t height) {
     return {static_cast<uint8_t>(magic),  static_cast<uint8_t>(magic >> 8),
@@ -88,6 +89,7 @@
 struct Device {
     std::string packages_read;
     std::size_t longest_read = 0;
+    uint64_t asked_end = 0;  // the furthest end of any range asked for; 64 bits, so no wrap
     std::vector<Bytes> rows;
 };
 
@@ -96,6 +98,7 @@
     Device& device = *static_cast<Device*>(context);
     device.packages_read = package;
     device.longest_read = std::max(device.longest_read, length);
+    device.asked_end = std::max<uint64_t>(device.asked_end, uint64_t{offset} + length);
     if (std::strcmp(package, "gui01.bin") != 0) {
         return 0;
     }
@@ -124,12 +127,26 @@
 }
 
 PictureResult read_with(Device& device, uint16_t app, uint16_t picture, std::size_t chunk_size,
-                        std::size_t row_size) {
+                        std::size_t row_size, RowSink sink = keep_row) {
     Bytes chunk(std::max<std::size_t>(chunk_size, 1));  // a buffer even for chunk size 0
     Bytes row(row_size);
     const PictureReader reader{read_package, &device,    chunk.data(), chunk_size,
-                               row.data(),   row.size(), keep_row};
+                               row.data(),   row.size(), sink};
     return framestow::firmware::read_picture(reader, app, picture);
+}
+
+// Dropping the rows must change nothing in what the reader reports.
+void expect_same_result(const PictureResult& without_sink, const PictureResult& with_sink) {
+    EXPECT_EQ(without_sink.status, with_sink.status)
+        << picture_status_name(without_sink.status) << " without a sink, "
+        << picture_status_name(with_sink.status) << " with one";
+    EXPECT_EQ(without_sink.decoder_status, with_sink.decoder_status);
+    EXPECT_EQ(without_sink.package, with_sink.package);
+    EXPECT_EQ(without_sink.offset, with_sink.offset);
+    EXPECT_EQ(without_sink.size, with_sink.size);
+    EXPECT_EQ(without_sink.width, with_sink.width);
+    EXPECT_EQ(without_sink.height, with_sink.height);
+    EXPECT_EQ(without_sink.pixel_format, with_sink.pixel_format);
 }
 
 TEST(FirmwareKit, EveryChunkAndRowBufferSizeGivesTheSameRows) {
@@ -210,6 +227,73 @@
     EXPECT_EQ(framestow::firmware::read_picture(no_read, 1, 1).status, kReadFailed);
 }
 
+TEST(FirmwareKit, WithoutASinkEveryPictureIsStillReadAndChecked) {
+    using enum PictureStatus;
+    struct Case {
+        uint16_t picture;
+        PictureStatus status;
+    };
+    const Case cases[] = {
+        {1, kDecoded},       // marker form, 28 bytes
+        {2, kPlaceholder},   // size 0
+        {3, kDecoded},       // block form
+        {4, kDecoded},       // RGB565 with an odd pixel count
+        {5, kDecodeFailed},  // one byte short
+        {6, kDecodeFailed},  // one byte into the next picture
+        {7, kDecodeFailed},  // bad magic
+        {8, kReadFailed},    // beyond the end of the package
+        {9, kReadFailed},    // past 4 GiB
+        {10, kReadFailed},   // every read falls short
+    };
+    for (const Case& c : cases) {
+        const BitmapAttribute& slot = kSlots[c.picture - 1];
+        for (std::size_t chunk = 1; chunk <= slot.size + 1; ++chunk) {
+            SCOPED_TRACE("picture " + std::to_string(c.picture) + ", chunk " +
+                         std::to_string(chunk));
+            Device drawn;
+            const PictureResult with_sink = read_with(drawn, 1, c.picture, chunk, 64);
+            Device checked;
+            const PictureResult without_sink =
+                read_with(checked, 1, c.picture, chunk, 64, nullptr);
+            EXPECT_EQ(without_sink.status, c.status);
+            expect_same_result(without_sink, with_sink);
+            if (c.status == kDecoded) {
+                // Read to the end of the slot and no further, although nobody wants the rows.
+                EXPECT_EQ(checked.asked_end, uint64_t{slot.offset} + slot.size);
+            }
+        }
+    }
+}
+
+TEST(FirmwareKit, AReaderCanCheckAPictureBeforeItDrawsIt) {
+    struct Case {
+        uint16_t picture;
+        PictureStatus status;
+        std::vector<Bytes> rows;  // what the drawing read leaves
+    };
+    const Bytes top_row = concat({kU0, kU1, kU1});
+    const Case cases[] = {
+        {1, PictureStatus::kDecoded, {top_row, concat({kU1, kU1, kU2})}},
+        // One byte short: the top row is drawn before the cut shows.
+        {5, PictureStatus::kDecodeFailed, {top_row}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.picture));
+        Device device;
+        Bytes chunk(5);
+        Bytes row(top_row.size());
+        PictureReader reader{read_package, &device,    chunk.data(), chunk.size(),
+                             row.data(),   row.size(), nullptr};
+        const PictureResult checked = framestow::firmware::read_picture(reader, 1, c.picture);
+        EXPECT_EQ(checked.status, c.status);
+        EXPECT_TRUE(device.rows.empty());
+        reader.sink = keep_row;
+        const PictureResult drawn = framestow::firmware::read_picture(reader, 1, c.picture);
+        expect_same_result(checked, drawn);
+        EXPECT_EQ(device.rows, c.rows);
+    }
+}
+
 TEST(FirmwareKit, SnprintfSFailsRatherThanCutTheText) {
     struct Case {
         std::size_t buffer_size;
